Live friend lists go stale when a friend's name changes. A fetched profile, a black list answer or a contact request can bring a new nick for a friend, and the service caches it, yet lists from friendList() keep the friend under the old letter until something else rebuilds them. When such an answer changes the name a friend is shown by, the lists should file the friend under the new name and run their callbacks once for the answer, and the new name should be in the store. Answers that change no friend's shown name should leave the lists untouched.

The friend lists are sorted and lettered by name, so a name that changes after the lists are built leaves them wrong. In getProfile() a good answer goes through setCachedProfile() and save(), and then the completion runs. Nothing on that path rebuilds the lists. The comment on setCachedProfile() says openly that rebuilding is left to the caller, and this caller does not do it.

The same gap exists in three other places. fetchBlackList() caches a profile for each person and saves, readRequests() caches the sender of each request, and readRequest() caches the sender of a single one. All of them can name somebody who is already a friend, for instance a person whose accepted request is still listed. The two request readers do not save either, so a nick learned there reaches the store only when some later save() happens to run.

Take a friend with the id "u1", the nick "Bob" and no remark. A profile answer arrives with the nick "Zoe". Under the present lines the cache holds "Zoe" and the completion receives "Zoe", but a list built earlier still has "u1" in section B. A page showing that list would draw the name Zoe under the letter B, or keep drawing Bob if nothing tells it to redraw.

The obvious cure is to rebuild inside setCachedProfile(), and I decide against it. The tribe service also calls that function, probably once for each member it reads, and a rebuild runs the lists' callbacks. Those callbacks would then run in the middle of someone else's loop. A black list naming ten renamed friends would also cause ten rebuilds instead of one. So setCachedProfile() keeps its contract, and its comment says who does the watching for the answers read here.

Instead I want a small helper that lives for the length of one answer. ProfileReader takes each person's JSON object, builds the item, caches it through setCachedProfile() and compares displayNameFor() before and after. If the name differs and isFriend() says the person is a friend, it remembers that. When the whole answer is read, the caller asks renamedFriend() once and rebuilds at most once. The helper needs only public members of IMContactService, so the class declaration stays as it is.

Comparing the shown name, and not the nick, matters because of remarks. If "u1" carries the remark "Amy", the name should be "Amy" both before and after the nick turns from "Bob" to "Zoe", so renamedFriend() stays false and no callback runs. The new nick is cached all the same. A new avatar with an unchanged name also causes no rebuild, since the sections hold persons and not pictures.

In the case without a remark, the helper reads "Bob" before caching and "Zoe" after it, finds that "u1" is a friend, and getProfile() rebuilds. The person moves to section Z and the callbacks run. If the nick only turns from "Bob" to "Bobby", the section stays B but the rebuild still happens. That is right, because a page has to redraw the row even when the row does not move.

The rule also stops a loop I would otherwise worry about. A list callback may reload a page, and the page may ask for profiles again with a short expiry. The second answer carries the same name, so the comparison finds no difference and the chain ends. Rebuilding after each profile answer without comparing could keep such a page busy for as long as it is open.

Order needs care, because rebuildLists() hands control to outside callbacks. I save before rebuilding in these places, so that a callback which clears the service, perhaps on signing out, cannot make the following save() write emptied lists. In getProfile() I also copy the cached profile before the rebuild, and the completion gets that copy. Today the completion reads the cache at the last moment, which is safe only because no outside code runs in between.

For the request readers I rebuild before the conversation changes. An observer of the contact conversation that looks at the friend lists then finds them already right. In readRequest() this also keeps the two outcomes, updating a shown message or prepending a new one, free of extra steps before their returns. Both readers save only when a friend's name has changed, so the store is not rewritten for every incoming request.

Rebuilds now become more frequent. A page whose friends are known only by id at first may fetch their profiles one by one, and each first nick is a change of name. The present rebuild() calls firstLetter() twice in every comparison of the sort, and once more for each entry while grouping, building a QString each time. That was tolerable when only changes to the friends or to a remark came through, but I prefer to make it cheaper in the same step.

The letters form a fixed set, so each key can go straight into one of 27 buckets, A to Z and then "#". sectionOf() runs once per friend and returns the index, and titleOf() turns the index back into the title. Only keys within one bucket need comparing, with the same case-insensitive comparison and the same stable sort. Walking the buckets in index order puts "#" last without the special case that the comparator has today.

The result has to match the present one exactly. The keys "bob", "9x", "amy" and "Al" go to buckets 1, 26, 0 and 0. Bucket 0 sorts to Al and amy, and the empty buckets are skipped, so the titles are A, B and "#", as the comment above rebuild() already promises. A key such as " zoe" lands in bucket 25, because the leading space is still skipped when the letter is chosen. Equal keys keep the order of personIds, since they are appended in that order and the sort is stable.

A test should hold a list with a friend nicked "Bob", answer a profile request with "Zoe", and check that the only title is Z and that didResetContent ran once. The same answer given again should not run it. Further cases are a friend with a remark whose nick changes, a stranger whose nick changes, and a black list answer that renames two friends, which should reset the list once. For requests, the store's profiles should hold the new nick after readRequests() renames a friend.

@@ -3,8 +3,9 @@
  * the lettered friend lists shown from them. Server answers are read into the service's maps,
  * after which the live lists are rebuilt and the state is written to the kit's store; restore()
  * brings it back without asking the server. Names decide the sorting, so remarks and profiles must
- * be in place before a rebuild. Contact requests go another way: they become messages in one
- * system conversation and are not among what save() writes.
+ * be in place before a rebuild, and an answer that gives a friend another name calls for a new
+ * one; ProfileReader watches for that. Contact requests go another way: they become messages in
+ * one system conversation and are not among what save() writes, though their senders' profiles are.
  */
 #include "kits/im/IMKit.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace kits {
 
@@ -37,18 +39,29 @@
     return item;
 }
 
-// Only the first character that is not a space decides: "  bob" gives "B", while "9x", an empty
-// key or a name in another script gives "#".
-QString firstLetter(const QString &key) {
+// The sections a friend can be filed under, in the order they are shown: 0 to 25 for A to Z, and
+// the last one for everything else.
+constexpr int kOtherSection = 26;
+constexpr int kSectionCount = kOtherSection + 1;
+
+// Only the first character that is not a space decides: "  bob" gives the section of "B", while
+// "9x", an empty key or a name in another script gives the last one.
+int sectionOf(const QString &key) {
     for (const QChar c : key) {
         if (c.isSpace())
             continue;
         const QChar upper = c.toUpper();
         if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
-            return QString(upper);
+            return upper.unicode() - u'A';
         break;
     }
-    return QStringLiteral("#");
+    return kOtherSection;
+}
+
+QString titleOf(int section) {
+    if (section == kOtherSection)
+        return QStringLiteral("#");
+    return QString(QChar(char16_t(u'A' + section)));
 }
 
 } // namespace
@@ -68,29 +81,29 @@
         QString key;
         QString id;
     };
-    QList<Entry> entries;
-    for (const QString &id : personIds)
-        entries.append(Entry{keyOf(id), id});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // The letter is compared before the key because grouping below needs equal letters side by
-        // side. By raw key " zoe" would come before "amy" for its leading space, though its letter
-        // is Z. "#" sorts after the letters.
-        const QString la = firstLetter(a.key), lb = firstLetter(b.key);
-        if (la != lb)
-            return la == QLatin1String("#") ? false : (lb == QLatin1String("#") ? true : la < lb);
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-    });
+    // Filed by letter first, so each key's letter is found once and only keys of one section are
+    // compared. By raw key " zoe" would come before "amy" for its leading space, though its letter
+    // is Z.
+    std::array<QList<Entry>, kSectionCount> buckets;
+    for (const QString &id : personIds) {
+        const QString key = keyOf(id);
+        buckets[sectionOf(key)].append(Entry{key, id});
+    }
     m_sections.clear();
     m_titles.clear();
-    for (const Entry &e : entries) {
-        const QString letter = firstLetter(e.key);
-        // A new section opens only when the letter changes, so titles and sections stay the same
-        // length and share their index.
-        if (m_titles.isEmpty() || m_titles.last() != letter) {
-            m_titles << letter;
-            m_sections.append(QList<IMPerson>());
-        }
-        m_sections.last().append(IMPerson(e.id));
+    for (int section = 0; section < kSectionCount; ++section) {
+        QList<Entry> &entries = buckets[section];
+        if (entries.isEmpty())
+            continue;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+        });
+        QList<IMPerson> persons;
+        for (const Entry &e : std::as_const(entries))
+            persons.append(IMPerson(e.id));
+        // Added together, so titles and sections stay the same length and share their index.
+        m_titles << titleOf(section);
+        m_sections.append(persons);
     }
     // Called after both lists are complete, so a callback may read them through objectAt().
     if (m_callbacks.didResetContent)
@@ -100,6 +113,35 @@
 }
 
 // IMContactService
+
+namespace {
+
+// Takes the persons of one answer into the profile cache and notes whether a friend's shown name
+// changed on the way, because the live lists then have that friend under an old name. Only the
+// shown name counts: a new nick behind a remark, or a new avatar, moves nobody.
+class ProfileReader {
+public:
+    explicit ProfileReader(IMContactService &contacts) : m_contacts(contacts) {}
+
+    IMProfileItem take(const QJsonObject &person) {
+        const IMProfileItem item = itemFrom(person);
+        const QString before = m_contacts.displayNameFor(item.personId);
+        m_contacts.setCachedProfile(item);
+        // The names are compared first, as isFriend() searches through all friends.
+        if (m_contacts.displayNameFor(item.personId) != before && m_contacts.isFriend(item.personId))
+            m_renamedFriend = true;
+        return item;
+    }
+
+    // To be asked once the whole answer is read, so that many new names cost one rebuild.
+    bool renamedFriend() const { return m_renamedFriend; }
+
+private:
+    IMContactService &m_contacts;
+    bool m_renamedFriend = false;
+};
+
+} // namespace
 
 void IMContactService::setFriends(const QStringList &personIds) {
     m_friends = personIds;
@@ -199,7 +241,9 @@
 }
 
 // Stamps the profile with the present time, so use it only for data just received. It neither
-// saves nor rebuilds the lists; that is left to the caller.
+// saves nor rebuilds the lists, since it may be called for many persons in a row; that is left to
+// the caller. Answers read in this file go through ProfileReader, which tells when a rebuild is
+// due.
 void IMContactService::setCachedProfile(const IMProfileItem &item) {
     if (item.personId.isEmpty())
         return;
@@ -235,10 +279,16 @@
                               completion(false, item);
                           return;
                       }
-                      setCachedProfile(itemFrom(r.value(QStringLiteral("person")).toObject()));
+                      ProfileReader reader(*this);
+                      reader.take(r.value(QStringLiteral("person")).toObject());
+                      // Copied and saved before the rebuild, because the lists' callbacks are
+                      // outside code and may change what is cached here.
+                      const std::optional<IMProfileItem> stored = cachedProfile(person.personId);
                       save();
+                      if (reader.renamedFriend())
+                          rebuildLists();
                       if (completion)
-                          completion(true, *cachedProfile(person.personId));
+                          completion(true, *stored);
                   });
 }
 
@@ -267,17 +317,30 @@
 // Replaces the whole conversation and keeps the order in which the service lists the requests.
 void IMContactService::readRequests(const QJsonArray &requests) {
     QList<IMMessagePtr> messages;
+    ProfileReader reader(*this);
     for (const QJsonValue &v : requests) {
         const QJsonObject r = v.toObject();
-        setCachedProfile(itemFrom(r.value(QStringLiteral("from")).toObject()));
+        reader.take(r.value(QStringLiteral("from")).toObject());
         messages << requestMessage(r);
+    }
+    // Old requests of present friends are listed too, and may bring a newer nick. The lists come
+    // before the conversation, so whoever observes the latter finds them right.
+    if (reader.renamedFriend()) {
+        save();
+        rebuildLists();
     }
     contactSystemConversation()->resetMessages(messages);
 }
 
 // Returns the message only when the request is new, and null when it updated one already shown.
 IMMessagePtr IMContactService::readRequest(const QJsonObject &request) {
-    setCachedProfile(itemFrom(request.value(QStringLiteral("from")).toObject()));
+    ProfileReader reader(*this);
+    reader.take(request.value(QStringLiteral("from")).toObject());
+    // Before the conversation changes, as in readRequests().
+    if (reader.renamedFriend()) {
+        save();
+        rebuildLists();
+    }
     IMConversationPtr c = contactSystemConversation();
     IMMessagePtr incoming = requestMessage(request);
     if (IMMessagePtr existing = c->messageWithId(incoming->messageId)) {
@@ -319,13 +382,16 @@
             // Emptied only once a good answer is there; after an error the known black list stays
             // and the caller gets an empty list with the error.
             m_black.clear();
+            ProfileReader reader(*this);
             for (const QJsonValue &v : r.value(QStringLiteral("persons")).toArray()) {
-                const IMProfileItem item = itemFrom(v.toObject());
-                setCachedProfile(item);
+                const IMProfileItem item = reader.take(v.toObject());
                 m_black.insert(item.personId);
                 persons << IMPerson(item.personId);
             }
             save();
+            // A friend can be on the black list as well, and stays in the friend lists.
+            if (reader.renamedFriend())
+                rebuildLists();
         }
         if (completion)
             completion(e, persons);
